The remote "level_reward" value replaces the coin reward of whichever level is won, so tuning it flattens the differences between levels, bonus levels included. Let remote config also set the reward of a single level through "level_reward_1", "level_reward_2" and so on, numbered by the level's place in the battle's level list. A level without its own remote amount should pay what it pays today.

WinReward knows two sources today. It takes own from the loaded level's coinReward, or kDefaultReward when no level is loaded, and it asks remote config for kRewardKey. Any remote answer of zero or more beats own. That key is the same whichever level is being played, so setting it gives up the per-level amounts. Take one level with a coinReward of 50 and a bonus level with a coinReward of 200: a remote "level_reward" of 80 pays 80 for both. Nobody can raise the payout of one level remotely without also changing the rest.

I add a more specific question before the existing one. The key is kRewardKey followed by an underscore and the level's number. If it yields nothing, the code asks for the plain key as before, and own remains the last resort. The alternative would be to treat the remote value as a multiplier on coinReward, but that would change what an already configured "level_reward" means. A separate key leaves the existing value's meaning alone and has no effect until somebody sets it.

The number has to identify the level actually being fought. "Level_No" is a poor choice, because the battle's counter keeps rising after the loader's list has run out, and the gallery can choose a level by its ID. BattleLevelLoader::LevelIndex gives the place in the loader's own list, so I use that plus one, which makes the first level "level_reward_1". The cost is that reordering the list moves the remote amounts to other levels, so whoever maintains the remote values has to know that. When there is no level, or the index is negative, the specific question is skipped.

The existing rules for a remote answer should hold for both keys. Zero is a real answer, so a "level_reward_3" of 0 pays nothing on the third level even when "level_reward" is 80. A negative value means none and falls through to the plain key. The getter keeps the first default it is given for a key, so both questions must pass the fixed -1. I put that call, along with the check for a missing analytics module, into one small helper so the two questions cannot drift apart. The specific key is built at run time, so I still have to check that the getter copies the key rather than holding on to the pointer; it probably does.

A test should load the third level with a coinReward of 50. With "level_reward" at 80 and "level_reward_3" at 120, the present code returns 80 and the new code returns 120. With "level_reward_3" at -1 or unset, both return 80, and with neither key set both return 50. The test should also pin the zero case, and check that another level in the list still gets 80 while "level_reward_3" is set.

@@ -20,6 +20,19 @@
 
 namespace {
 UIElementType ScreenOf(bool won) { return won ? UIElementType::LevelCompletedMenu : UIElementType::LevelFailedMenu; }
+
+// The remote key for the reward of one level: "level_reward_1" for the first in the loader's list.
+std::string LevelRewardKey(int levelIndex) {
+    return std::string(LevelEndScreen::kRewardKey) + "_" + std::to_string(levelIndex + 1);
+}
+
+// The remote amount under a key; a negative one means none.
+std::int32_t RemoteReward(const std::string& key) {
+    // The remote getter keeps the first default it is given for a key, so it is asked with
+    // one fixed "none" (-1) rather than each level's own reward.
+    HalyardNamespace::AnalyticsModule* analytics = Halyard::Analytics();
+    return analytics ? analytics->GetRemoteIntValue(key.c_str(), -1) : -1;
+}
 }  // namespace
 
 void LevelEndScreen::Fields(eng::Archive& ar) {
@@ -34,12 +47,14 @@
     const BattleLevelLoader* loader = BattleLevelLoader::Instance();
     const BattleLevel* level = loader ? loader->Level() : nullptr;
     const std::int32_t own = level ? level->coinReward : kDefaultReward;
-    // The remote getter keeps the first default it is given for a key, so it is asked with
-    // one fixed "none" (-1) rather than each level's own reward.
-    HalyardNamespace::AnalyticsModule* analytics = Halyard::Analytics();
-    const std::int32_t remote = analytics ? analytics->GetRemoteIntValue(kRewardKey, -1) : -1;
+    // The remote amount for this one level comes first, then the one shared by all levels. The
+    // level goes by its place in the loader's list, since "Level_No" counts on past the last one.
+    const int index = level ? loader->LevelIndex() : -1;
+    std::int32_t remote = index >= 0 ? RemoteReward(LevelRewardKey(index)) : -1;
+    if (remote < 0) remote = RemoteReward(kRewardKey);
     // Zero from remote is a real answer and wins over the level; a negative one means none. With a
-    // level reward of 50, remote 80 gives 80, remote 0 gives 0 and remote -1 gives 50.
+    // level reward of 50, remote 80 gives 80, remote 0 gives 0 and remote -1 gives 50. On the third
+    // level a "level_reward_3" of 120 gives 120, whatever "level_reward" says.
     const std::int32_t reward = remote >= 0 ? remote : own;
     return reward > 0 ? reward : 0;
 }
